flipscrollview2 inherits setDirection, but a pager set to Direction::Vertical does not page vertically. Page length, page count, the page picked on release and the resting position all come from widths and x offsets, so a vertical drag slides back to y = 0. A pager set to Vertical should page by height: page 0 at the bottom, where the container starts, and higher pages above it. A page size with height 0 should mean pages as high as the view. Pagers set to Horizontal or Both must count, settle and rest exactly as they do today.

The scroll view base class offers three directions through a public setDirection, and the pager inherits that call. The pager's own arithmetic knows only one axis, though. page_width reads pageSize_.width or the view's width, get_page_count compares the container's width with the view's width, and settle divides the x offset by the page width. slide_to_page and move_to_page then build a target whose y is always 0. Calling setDirection(Direction::Vertical) is therefore accepted but leaves a pager that cannot rest on any page above the first.

A concrete case is a 400 by 300 view over a 400 by 900 container, with no page size set and the default threshold of 0.2. Today get_page_count gives floor(400 / 400 + 0.5) = 1. If the container is dragged to (0, -120) and released, d is 0 because x is 0, so the page stays 0 and the container slides back to (0, 0). With the vertical axis used throughout, the count is floor(900 / 300 + 0.5) = 3 and d is 120 / 300 = 0.4. That exceeds 0.2, so page 1 is picked and the slide ends at (0, -300).

The cause is the same in each place: a size or an offset is read along x without asking which way the view scrolls. I want one small function that picks the relevant component of a Size or a Point for a direction, and another that turns a page number into an offset. Both can sit in the file's unnamed namespace, because they need only the direction and their arguments. Writing a separate vertical branch inside settle would duplicate the threshold rules, and those rules work on d alone, so they do not care which axis produced it.

The direction is already stored by the base class and readable through getDirection, so the pager needs no state of its own and no new public call. page_width keeps its name because the class declares it, although in a vertical pager it now returns a height; a comment at its definition has to say so. The comment in settle about view-wide pages also becomes too narrow, since the same branch will serve pages as high as the view.

The order of vertical pages needs a decision. Page n could count down from the top, which suits reading order, but a new container is placed at offset (0, 0) and page_ starts at 0, and that offset shows the container's lower edge. Counting from the top would make a fresh pager report page 0 while showing the last one. Counting upwards gives page n the offset (0, -n * height), which mirrors the horizontal rule and agrees with the starting state without an extra move.

Direction::Both has to stay on the width, because that is how it pages today, so only Vertical selects the height. The page size is also read per axis: a vertical pager with page size (200, 0) treats its pages as view-high, just as width 0 means view-wide in a horizontal one. The check in settle that chooses between the two threshold rules must use the same component as the count, otherwise a width alone would select the wrong rule.

For horizontal pagers the numbers are the same. With content 1000, view 400 and page width 200, the count is ceil(600 / 200) + 1 = 4 before and after, and page 2 still rests at (-400, 0). Changing the direction while the pager is on a later page does not move the container by itself; the next settle or move_to_page places it on the new axis. At page 0 the two axes share the same resting point, so setting the direction right after creation needs nothing further.

A test should pin the vertical example above: the count of 3, a release at y = -120 choosing page 1 and ending at (0, -300), and an unanimated move to page 2 landing at (0, -600). It should also cover a page height of 100 in the same view, where the count is ceil(600 / 100) + 1 = 7, and repeat a horizontal and a Both case to show that they are unaffected. The base class probably limits dragging to the chosen direction already, but that still has to be checked with a real vertical drag.

@@ -21,6 +21,23 @@
 namespace {
 constexpr float kSettleSeconds = 0.3f;
 constexpr float kMoveToPageSeconds = 0.2f;
+
+// The part of a size or an offset that lies along the paging axis. Only Vertical pages by height;
+// Horizontal and Both page by width.
+float along_axis(engine::ScrollView::Direction direction, const Size& size) {
+  return direction == engine::ScrollView::Direction::Vertical ? size.height : size.width;
+}
+
+float along_axis(engine::ScrollView::Direction direction, const Point& point) {
+  return direction == engine::ScrollView::Direction::Vertical ? point.y : point.x;
+}
+
+// Where the container rests on a page. Page 0 is at (0, 0) on either axis, so vertical pages count
+// upwards from the bottom.
+Point page_offset(engine::ScrollView::Direction direction, int page, float length) {
+  const float at = -float(page) * length;
+  return direction == engine::ScrollView::Direction::Vertical ? Point(0, at) : Point(at, 0);
+}
 }  // namespace
 
 flipscrollview2* flipscrollview2::create(const Size& viewSize, engine::Node* container) {
@@ -31,16 +48,20 @@
   return view;
 }
 
+// The page's length along the paging axis, so its height in a vertical pager.
 float flipscrollview2::page_width() const {
-  return pageSize_.width > 0 ? pageSize_.width : getViewSize().width;
+  const float page = along_axis(getDirection(), pageSize_);
+  return page > 0 ? page : along_axis(getDirection(), getViewSize());
 }
 
 int flipscrollview2::get_page_count() const {
-  const float content = getContainer()->getContentSize().width;
-  const float view = getViewSize().width;
+  const Direction direction = getDirection();
+  const float content = along_axis(direction, getContainer()->getContentSize());
+  const float view = along_axis(direction, getViewSize());
+  const float page = along_axis(direction, pageSize_);
   // Several pages may fit in the view, so this counts stops: content 1000, view 400 and page 200
   // give ceil(600 / 200) + 1 = 4. The other case rounds to the nearest page.
-  if (pageSize_.width > 0) return int(std::ceil((content - view) / pageSize_.width)) + 1;
+  if (page > 0) return int(std::ceil((content - view) / page)) + 1;
   return view > 0 ? int(std::floor(content / view + 0.5f)) : 0;
 }
 
@@ -83,11 +104,12 @@
 }
 
 void flipscrollview2::settle() {
-  const float width = page_width();
-  if (width <= 0) return;
-  const float d = -getContentOffset().x / width;
+  const Direction direction = getDirection();
+  const float length = page_width();
+  if (length <= 0) return;
+  const float d = -along_axis(direction, getContentOffset()) / length;
   int page = page_;
-  if (pageSize_.width > 0) {
+  if (along_axis(direction, pageSize_) > 0) {
     // Both ways turn only past the threshold: forward from the page below d,
     // backward from the page above it.
     if (float(page_) < d) {
@@ -100,7 +122,7 @@
       if (std::ceil(d) - d > threshold_) --page;
     }
   } else if (d - float(page_) > threshold_) {
-    // View-wide pages turn one at a time: from page 1 even d = 2.9 gives page 2.
+    // Pages as long as the view turn one at a time: from page 1 even d = 2.9 gives page 2.
     ++page;
   } else if (float(page_) - d > threshold_) {
     --page;
@@ -120,7 +142,8 @@
   container->stopActionByTag(kOffsetActionTag);
   const bool report = notifying_;
   const int page = page_;
-  std::vector<engine::FiniteTimeAction*> steps{engine::MoveTo::create(seconds, Point(-float(page) * page_width(), 0))};
+  const Point target = page_offset(getDirection(), page, page_width());
+  std::vector<engine::FiniteTimeAction*> steps{engine::MoveTo::create(seconds, target)};
   // The page is captured by value, so the message names this slide's target even if page_ has
   // changed since.
   if (report) steps.push_back(engine::CallFunc::create([this, page] { notify(WM_PAGE_SETTLED, page); }));
@@ -139,6 +162,6 @@
     slide_to_page(kMoveToPageSeconds);
     return;
   }
-  setContentOffset(Point(-float(page) * page_width(), 0));
+  setContentOffset(page_offset(getDirection(), page, page_width()));
   notify(WM_PAGE_SETTLED, page_);
 }
